Listing a subsystem's devices only works for subsystems that the kernel publishes as a class under /sys/class. For one it publishes as a bus, such as hid or usb, we get an empty list, which looks the same as having no devices. List those devices from /sys/bus/<subsystem>/devices when the class folder does not exist, with the same kind of syspaths as for a class. An existing class folder must always win, so hidraw and tty keep their results. The list stays empty when neither folder exists. If the class folder is missing and the bus folder cannot be opened for another reason, report a failure.

ClassFolder builds its path in the constructor as CLASS_ROOT, the subsystem name and a slash, and Open opens exactly that path. The kernel does not publish every subsystem there, though. A class such as tty has a folder under /sys/class, while a bus such as hid or usb keeps its device links in /sys/bus/<subsystem>/devices. Nothing in Open or the constructor considers that second location.

The result is misleading rather than merely incomplete. When Open fails with ENOENT, List returns an empty vector, on the grounds that a missing folder means no such device exists yet. That is right for a class whose first device has not appeared. For a bus subsystem it is wrong, because the devices may well be plugged in and the caller is told there are none.

Take the subsystem "hid" with one device attached. At present path_ is "/sys/class/hid/", open fails with ENOENT, and List returns an empty vector. With the change, the class folder still fails with ENOENT, Open goes on to "/sys/bus/hid/devices/", and the listing contains the entry for that device, for instance "0003:1234:5678.0001".

The link of such an entry has one more step up than a class link has, because the bus folder is one level deeper. A target of "../../../devices/x/0003:1234:5678.0001" joined to "/sys/bus/hid/devices/" normalises to "/sys/devices/x/0003:1234:5678.0001". SyspathOfClassLink already resolves this correctly, since it works on whatever folder it is given. It needs no new logic there, only a comment that no longer suggests that class folders are its sole input.

What does matter is that path_ names the folder the entries came from. SyspathOf uses path_ for the full link path when no descriptor is open, and it presumably also hands path_ to SyspathOfClassLink as the base of a relative target. If Open read the bus folder but left path_ on the class folder, the three steps up would start from the wrong depth and the syspath would lose its "/sys" prefix. So Open has to move path_ together with the descriptor.

Open then needs the bare subsystem name each time it runs, and the class stores only path_. A new member would mean touching the header for something that path_ already contains. Both layouts are a fixed root, the name and a fixed tail, so the name can be cut back out. From "/sys/bus/hid/devices/" the root "/sys/bus/" and the tail "/devices/" come off, and "hid" remains. I keep root and tail together in one small struct, so that building and cutting the path cannot drift apart.

That cut yields a view into path_, and Open assigns to path_ straight afterwards. The name therefore has to be copied into its own string first, otherwise the view would refer to storage that is being overwritten. This is easy to break in a later cleanup, so it deserves a comment.

The order is class first on every call, not just on the first one. Remembering that the bus folder worked last time would save one failed open, but it would keep a ClassFolder on the bus after a class of the same name had appeared. Open already runs again periodically through the REOPEN_EVERY count, so trying the class first there means that the switch happens at the next reopen at the latest. One failed open per reopen is a small price.

Only ENOENT leads on to the bus folder. If the class folder exists but cannot be opened, for example with EACCES, Open returns false at once and List returns nullopt as it does today. Falling through on any error would hide a real problem with the class behind whatever the bus lookup happened to return.

When the class folder is missing and the bus folder fails too, errno comes from the second open. With ENOENT, List still gives an empty vector, because neither folder exists. With any other error, List gives nullopt where it would have given an empty vector before. I think that is the honest answer, since devices may be there that we cannot read, and List already uses nullopt for a folder that cannot be read. It is one of two new failures a caller can meet, the other being a bus folder that opens but cannot be read, for which List gives nullopt too.

In that double failure path_ should stay on the class folder instead of the bus folder. SyspathOf falls back to the full path when no descriptor is open, and for a class that briefly disappeared and came back, an entry can then still be found by name, as it can now. Assigning path_ only after the bus folder has opened gives this without any extra code.

The existing callers should not notice anything else. The hidraw search keeps a ClassFolder and calls List and SyspathOf on it, and the device notices call ClassDeviceSyspaths with their own subsystem. Where the class folder exists, the first open succeeds and the bus path is never built. Where a class such as hidraw is absent, each List makes a second failing open, because the kernel has no bus of that name, and still returns an empty vector.

I considered a separate entry point for buses, or a parameter that selects the layout. Either would make each caller know how the kernel happens to publish a subsystem, and ClassDeviceSyspaths takes a plain subsystem name precisely so that its callers need not know. The fallback keeps that knowledge in Open, where the folder is chosen.

A test should pin down a subsystem that exists only as a bus, checking that the syspaths start with "/sys/devices/" and come back sorted. Others should cover a subsystem with both folders, where only the class entries may appear, and one with neither, where the list is empty and not nullopt. A further case should list one ClassFolder from the bus, then create the class and go past REOPEN_EVERY listings, which exercises cutting the name out of a bus path. The pure function can get a row with a bus folder and a three-step target.

@@ -1,8 +1,12 @@
 /*
- * Lists the entries of /sys/class/<subsystem> and turns each into the syspath its link leads to.
+ * Lists the devices of a subsystem and turns each entry into the syspath its link leads to. The
+ * entries are those of /sys/class/<subsystem> or, when that folder does not exist, those of
+ * /sys/bus/<subsystem>/devices.
  * ClassFolder keeps one directory descriptor: List rewinds and reads it through Read. If that read
  * fails, if the folder was removed, or after REOPEN_EVERY listings, List calls Open and reads once
- * more. SyspathOf reads an entry's link relative to that descriptor, or by full path when none is
+ * more. Open tries the class folder first every time, and leaves path_ naming the folder it opened
+ * (the class folder when it opened none).
+ * SyspathOf reads an entry's link relative to that descriptor, or by full path when none is
  * open. ClassDeviceSyspaths chains List and SyspathOf on a fresh ClassFolder and sorts what
  * resolves.
  */
@@ -20,9 +24,34 @@
 namespace zan::devscout {
 namespace {
 
-constexpr std::string_view CLASS_ROOT = "/sys/class/";
+// Where sysfs keeps the device links of a subsystem: root, subsystem name, tail.
+struct SubsystemLayout {
+    std::string_view root;
+    std::string_view tail;
+};
+
+constexpr SubsystemLayout CLASS_LAYOUT{"/sys/class/", "/"};
+constexpr SubsystemLayout BUS_LAYOUT{"/sys/bus/", "/devices/"};
 constexpr std::size_t LINK_TARGET_BYTES = 4096;
 constexpr std::size_t LISTING_BYTES = 8192;
+
+std::string FolderPath(const SubsystemLayout& layout, std::string_view subsystem) {
+    return std::string(layout.root).append(subsystem).append(layout.tail);
+}
+
+// The subsystem name within a path that FolderPath made, e.g. "hid" for both "/sys/class/hid/"
+// and "/sys/bus/hid/devices/". The result points into the given path.
+std::string_view SubsystemOf(std::string_view path) {
+    const SubsystemLayout& layout = path.starts_with(BUS_LAYOUT.root) ? BUS_LAYOUT : CLASS_LAYOUT;
+    path.remove_prefix(layout.root.size());
+    path.remove_suffix(layout.tail.size());
+    return path;
+}
+
+// The new descriptor, or -1 with errno set.
+int OpenFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 }  // namespace
 
@@ -30,7 +59,8 @@
     std::filesystem::path joined(classFolder);
     joined /= target;
     // lexically_normal resolves ".." by name without touching the file system, e.g.
-    // "/sys/class/hidraw/" joined with "../../devices/x/hidraw0" gives "/sys/devices/x/hidraw0";
+    // "/sys/class/hidraw/" joined with "../../devices/x/hidraw0" gives "/sys/devices/x/hidraw0",
+    // and "/sys/bus/usb/devices/" joined with "../../../devices/x/1-2" gives "/sys/devices/x/1-2";
     // the loop then drops any trailing separator but keeps a lone "/".
     std::string syspath = joined.lexically_normal().string();
     while (syspath.size() > 1 && syspath.back() == '/') {
@@ -40,13 +70,31 @@
 }
 
 ClassFolder::ClassFolder(std::string_view subsystem)
-    : path_(std::string(CLASS_ROOT).append(subsystem).append("/")) {}
+    : path_(FolderPath(CLASS_LAYOUT, subsystem)) {}
 
 bool ClassFolder::Open() {
-    folder_.Reset(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Restarts the count that List compares with REOPEN_EVERY.
     listingsSinceOpen_ = 0;
-    return folder_.valid();
+    // A copy, since SubsystemOf points into path_, which is assigned next.
+    const std::string subsystem(SubsystemOf(path_));
+    // The class folder goes first even when the bus folder was the last one read, so that a class
+    // made in the meantime is found.
+    path_ = FolderPath(CLASS_LAYOUT, subsystem);
+    folder_.Reset(OpenFolder(path_));
+    if (folder_ || errno != ENOENT) {
+        // A class folder that exists but cannot be opened is a failure, not a reason to look
+        // elsewhere.
+        return folder_.valid();
+    }
+    std::string busPath = FolderPath(BUS_LAYOUT, subsystem);
+    folder_.Reset(OpenFolder(busPath));
+    if (!folder_) {
+        // path_ stays on the class folder; errno is that of the bus folder.
+        return false;
+    }
+    // Link targets are relative to the folder that holds the links, so path_ has to follow.
+    path_ = std::move(busPath);
+    return true;
 }
 
 ClassFolder::ReadOutcome ClassFolder::Read(std::vector<ClassEntry>& entries) const {
@@ -97,8 +145,8 @@
         }
     }
     if (!Open()) {
-        // A missing folder means no such device exists yet, so the result is empty rather than a
-        // failure.
+        // ENOENT here means that neither the class folder nor the bus folder exists. Then no such
+        // device exists yet, so the result is empty rather than a failure.
         if (errno == ENOENT) {
             return std::vector<ClassEntry>();
         }
@@ -116,7 +164,8 @@
     std::array<char, LINK_TARGET_BYTES> target{};
     const int folderFd = folder_ ? folder_.get() : AT_FDCWD;
     // With an open descriptor the link is named relative to it, so no path is walked; otherwise
-    // the full path is used.
+    // the full path is used, in the folder that Open left in path_: the bus folder if that was
+    // the last one it opened, else the class folder.
     const std::string linkPath = folder_ ? entry.name : path_ + entry.name;
     const ssize_t length = ::readlinkat(folderFd, linkPath.c_str(), target.data(), target.size());
     // A length filling the whole buffer may be truncated, so it is not trusted; a length of 0 also
@@ -134,6 +183,8 @@
 
 std::optional<std::vector<std::string>> ClassDeviceSyspaths(std::string_view subsystem) {
     ClassFolder folder(subsystem);
+    // Whether the class or the bus folder is listed, SyspathOf below resolves the links against
+    // that same folder, as nothing reopens it in between.
     std::optional<std::vector<ClassEntry>> entries = folder.List();
     if (!entries) {
         return std::nullopt;
